When amounts are already recorded, picking a country or a currency on the settings page opens a question about whether those amounts should follow. The question uses the same title and message for each pick, so it never says which currency is meant. This is worst for a country pick, where the user chose a country and may not know what currency comes with it. The dialog should state the picked currency with its name, code and symbol and, for a country pick, the country too. The answers, their effects and the cases without a question stay as they are.

The question about recorded amounts is built in `askRecordsFollow`. Its title is the key `currencyChangeTitle`, its message is the key `currencyChangeMessage`, and nothing from the pick reaches the dialog. The user therefore decides between changing the display currency and moving the recorded amounts without reading which currency is involved.

The cause is the route the pick takes. `chooseCountry` and `chooseCurrency` hold the `CountryInfo` or `CurrencyInfo`, but they call `recordsFollowChange()` with no arguments, and that calls `askRecordsFollow()` with no arguments as well. The data is available two steps before the dialog and is lost on the way.

For a currency pick this is a nuisance, because the user has just chosen the currency from a menu. For a country pick it is a real gap. The user chose a country, the currency follows from the country data, and the dialog is the last moment before recorded amounts may be affected. That is where the currency should be written out.

`AppDialog::Options` already has an optional `note` between the message and the button labels, so the dialog needs no new part. I prefer the note to filling a placeholder in the message, because the translated message would then have to contain that placeholder in every language, and the texts live elsewhere. I also leave the button labels alone, since they describe the two outcomes and a currency name would make them long.

The note is data rather than a translation key, so it goes in through `UiString::plain`. A plain text is shown as given and does not change on a language refresh. That suits country and currency names that come from the country data in one form.

The remaining question is how the text reaches the dialog. The natural answer is a parameter on both member functions, but they are declared in the class without one, and I want this change to stay within the implementation. A file-level variable would be shared by every page instance. A dynamic property on the page is tied to the right object and needs no declaration, so I use that.

A property that is set and forgotten would go stale, so a small scoped class, `PickNote`, owns it. Its constructor writes the text on the page and its destructor clears it. Each of the two pick functions creates one as a local before it awaits `recordsFollowChange()`. The local lives in the coroutine frame, so the text is present when the dialog is built and is cleared once the pick has been carried out or abandoned.

The page can be destroyed while the dialog is open, and the coroutine still resumes afterwards. `PickNote` therefore keeps a `QPointer` to the page and clears the property only if the page still exists. The dialog receives its own copy of the text when it is created, so clearing the property later cannot change an open dialog.

The wording comes from two helpers. `describeCurrency` puts the code and the symbol in brackets after the name. A symbol can be empty when none is known, and it can also simply repeat the code, so in both cases it is left out. If the name is missing, the code and symbol stand alone, and if both of those are missing, the name does.

`describeCountry` takes the country's currency from `CountryCurrencyService::currencyOf`, which gives the first currency and fails for a country that has none. On failure I show `defaultCurrencyCode`, which is "USD" for such a country. The settings bloc documents the same fallback for a country without currencies, so the note should agree with what the event leads to. That the bloc works from the same country data is probably so, since a pick reaches it only as a code.

Take a pick of Ethiopia whose first currency has the code "ETB", the name "Ethiopian Birr" and the symbol "Br", with amounts recorded. Today the dialog shows only its fixed title and message. With the note it also reads "Ethiopia: Ethiopian Birr (ETB, Br)". Picking that currency directly gives "Ethiopian Birr (ETB, Br)", without the country.

A currency with the code "CHF", the name "Swiss Franc" and the symbol "CHF" gives "Swiss Franc (CHF)", because the symbol adds nothing. A country named "Testland" with no currencies and the default code "USD" gives "Testland: USD". If a record has neither a name nor any currency text, the note is empty, and `PickNote::of` then returns none, so the dialog looks as it does today.

Without recorded amounts `recordsFollowChange` still answers true before any dialog is built. The property is then written and cleared without being read, which costs little and keeps the decision about asking in one place. Neither the answer nor the event built from it depends on the note, so the outcome of a pick is the same as before. `chooseExchangeCurrency` asks nothing and needs no note.

A test should set `hasRecordedAmounts` to return true, start a country pick, and look for the country, currency name, code and symbol in the open dialog. A second case should do the same for a currency pick, and a third should use a country without currencies. It is also worth destroying the page while the dialog is open, and making two different picks in a row to check that the second dialog shows the second currency.

@@ -1,10 +1,11 @@
 /*
  * Carries out the choices made on the settings page by turning them into events for the settings
  * and auth blocs. A country or currency pick first goes through recordsFollowChange, which asks
- * about recorded amounts if there are any, and its answer decides the event. Signing out asks for
- * confirmation, saves the user's id and then requests the logout. The page can be destroyed while
- * a dialog or a save is awaited, so the coroutines check a QPointer before they touch the page
- * again.
+ * about recorded amounts if there are any, and its answer decides the event. The question names
+ * the currency that was picked; PickNote keeps that text on the page until the pick is done.
+ * Signing out asks for confirmation, saves the user's id and then requests the logout. The page
+ * can be destroyed while a dialog or a save is awaited, so the coroutines check a QPointer before
+ * they touch the page again.
  */
 #include "features/settings/presentation/pages/SettingsPage.h"
 
@@ -24,6 +25,64 @@
 
 namespace tenvora {
 
+namespace {
+
+// The dynamic property of the page that PickNote writes and reads.
+constexpr auto kPickNoteProperty = "pickNote";
+
+// "Ethiopian Birr (ETB, Br)". The symbol is left out when none is known or when it only repeats
+// the code; without a name the code and the symbol stand alone.
+QString describeCurrency(const CurrencyInfo& currency) {
+  const QString name = QString::fromStdString(currency.name);
+  const QString code = QString::fromStdString(currency.code);
+  const QString symbol = QString::fromStdString(currency.symbol);
+  QStringList details;
+  if (!code.isEmpty()) details << code;
+  if (!symbol.isEmpty() && symbol != code) details << symbol;
+  const QString joined = details.join(QStringLiteral(", "));
+  if (name.isEmpty()) return joined;
+  if (joined.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, joined);
+}
+
+// "Ethiopia: Ethiopian Birr (ETB, Br)". A country without currencies shows its default code, the
+// one its amounts are then in.
+QString describeCountry(const CountryInfo& country) {
+  const QString name = QString::fromStdString(country.name);
+  const auto currency = CountryCurrencyService::currencyOf(country);
+  const QString money = currency.ok() ? describeCurrency(currency.value())
+                                      : QString::fromStdString(country.defaultCurrencyCode);
+  if (name.isEmpty()) return money;
+  if (money.isEmpty()) return name;
+  return QStringLiteral("%1: %2").arg(name, money);
+}
+
+// Keeps the description of a pick on the page for as long as the pick is being carried out. The
+// steps between the pick and the question take no arguments, so the question reads it from there.
+class PickNote {
+ public:
+  PickNote(QWidget* page, const QString& text) : page_(page) { page->setProperty(kPickNoteProperty, text); }
+  ~PickNote() {
+    // The page can be destroyed while the question is open.
+    if (page_) page_->setProperty(kPickNoteProperty, QVariant());
+  }
+  PickNote(const PickNote&) = delete;
+  PickNote& operator=(const PickNote&) = delete;
+
+  // The note for the question; none when there is nothing to name. The text is data from the
+  // country records, so it is not looked up as a translation key.
+  static std::optional<UiString> of(const QWidget* page) {
+    const QString text = page->property(kPickNoteProperty).toString();
+    if (text.isEmpty()) return std::nullopt;
+    return UiString::plain(text);
+  }
+
+ private:
+  QPointer<QWidget> page_;
+};
+
+}  // namespace
+
 void SettingsPage::chooseTheme(ThemeMode mode) {
   if (auto s = deps_.settings()) s->add(ChangeThemeMode{mode});
 }
@@ -46,7 +105,9 @@
 
 // Gives false for the display currency only, true for recorded amounts in the new currency, and
 // nothing when the dialog ends without a result or the page is gone. Each button passes its answer
-// to closeTopRoute, and showAppDialog hands it back as the awaited result.
+// to closeTopRoute, and showAppDialog hands it back as the awaited result. The dialog's note names
+// the picked currency, and the country when a country was picked; it is read once, when the dialog
+// is built.
 QCoro::Task<std::optional<bool>> SettingsPage::askRecordsFollow() {
   QPointer<SettingsPage> self(this);
   // Primary: only the display currency changes, so stored amounts keep the currency they were entered in.
@@ -63,6 +124,7 @@
        false}};
   auto* dialog = new AppDialog({.title = UiString("currencyChangeTitle"),
                                 .message = "currencyChangeMessage",
+                                .note = PickNote::of(this),
                                 .icon = icons::payments(),
                                 .actions = actions});
   const DialogRouteOptions options{.dismissible = true};
@@ -73,7 +135,7 @@
 
 QCoro::Task<std::optional<bool>> SettingsPage::recordsFollowChange() {
   // Without recorded amounts, or without a callback to ask, there is nothing the question could
-  // affect, so the answer is true and no dialog appears.
+  // affect, so the answer is true and no dialog appears. The pick's note then goes unread.
   if (!deps_.hasRecordedAmounts || !deps_.hasRecordedAmounts()) co_return true;
   QPointer<SettingsPage> self(this);
   const auto follow = co_await askRecordsFollow();
@@ -87,6 +149,8 @@
 QCoro::Task<> SettingsPage::chooseCountry(CountryInfo country) {
   auto settings = deps_.settings();
   if (!settings) co_return;
+  // The user picked a country, so the question has to say which currency comes with it.
+  const PickNote note(this, describeCountry(country));
   const auto follow = co_await recordsFollowChange();
   if (!follow) co_return;
   // The event's flag is the reverse of the answer: "display currency only" gives follow = false
@@ -97,6 +161,7 @@
 QCoro::Task<> SettingsPage::chooseCurrency(CurrencyInfo currency) {
   auto settings = deps_.settings();
   if (!settings) co_return;
+  const PickNote note(this, describeCurrency(currency));
   const auto follow = co_await recordsFollowChange();
   if (!follow) co_return;
   // When the records follow, the currency itself changes; otherwise only the exchange currency
